In the list editors, the keyboard moves the grid's current cell but leaves the selected row behind. After pressing Down, the move buttons and the 編集 and 削除 menu items still act on the old row, so the wrong entry can be moved or deleted.

Arrow, Page, Home, End and Tab keys at the grid should select the cell they reach and show it, stopping at the edges. With nothing selected, they should pick the top row in view. Typed characters should not shift the current cell, and an open edit should keep its cell. Deleting the last row should leave nothing selected.

The window keeps two notions of where the user is. One is the current cell of the `QTableWidget`, which Qt maintains. The other is the pair `selected_row` and `selected_col`, which the editor maintains and which `cmd_Click` and the menu handlers work from. As long as the user only clicks, both are set together. The keyboard is where they separate.

At present the constructor installs the event filter on `grid->viewport()`, and `eventFilter` has a branch for the viewport and one for `txt`. Key events go to the grid itself, not to its viewport, so neither branch sees them. `QTableWidget` then applies its default handling: arrows, Page Up, Page Down, Home, End and Tab move its current cell. Nothing tells `selected_row` about it.

This is easy to reach, because the grid accepts focus through `Qt::TabFocus` and also receives the focus when an edit box is hidden. A user who confirms an entry with Enter therefore has the keyboard on the grid straight away. Pressing Down there looks like choosing the next row, since Qt draws its focus frame on the new current cell.

Take three rows with the ids A, B and C, with the first row selected. Down makes row 1 the grid's current cell, but `selected_row` stays 0. The button that moves a row down then exchanges A and B, giving B, A, C. With the selection following the key, `selected_row` is 1 before the button is pressed, B and C change places, and the order is A, C, B, which is what the user asked for.

The obvious alternative is to connect `currentCellChanged` and select from there. I decide against it because the editor changes the current cell itself as well, for instance in `menu_del_Click` with `setCurrentCell(selected_row, selected_col)`. Each such call would run the selection code in the middle of another operation, and I would need a flag to hold it back. Handling the key press itself confines the change to the keyboard.

So I install the filter on `grid` too and compute the destination before the widget acts on the key. A file-local helper, `cell_for_key`, takes the key event, the selected cell, the grid's size and the number of rows on a page. It returns the destination, or nothing for a key that moves no selection. Then `setCurrentCell`, `select_current_cell` and `scrollToItem` run in that order. `select_current_cell` is declared as selecting the current cell as a click on it does, so highlight, buttons and the `row_selected` hook should come along without extra code.

The scroll call is necessary because the constructor turns autoscroll off. Without it, Down on the lowest row in view would select a row the user cannot see. The comment beside `setAutoScroll(false)` says that only 新規 and the move buttons bring a row into view, which would no longer be true, so I reword it.

At the edges the helper clamps. Page Down from row 1 of a three-row grid, with a page of 22, first gives row 23, and `qBound` brings that back to row 2. Home and End stay within the row, and with Ctrl they go to the first or last cell of the grid, matching Qt's usual table keys. Tab and Shift+Tab use `neighbour_cell`, which gives nothing past the last cell, so the selection stays there instead of wrapping round. An empty grid returns before the clamp, since `qBound` must not be given an upper limit of -1.

When no row is selected there is no starting point to count from. The grid's current cell is no good substitute: after loading it is the last row, which in a long list is probably out of sight. I let the first movement key pick the top row in view, using `rowAt(0)`, and later keys move from there.

An open edit needs care, because the box is a child of the grid's viewport. `QLineEdit` does not use Up, Down or the Page keys, so Qt offers them to the parents and they arrive at the grid. Today they shift the current cell beneath an edit that belongs to another cell. I consume them while `txt` is not hidden, so the edit keeps its cell. Committing on Down would be possible, but it would bring checks and message boxes to a key that has never ended an edit.

Printable characters are the other way the current cell wanders. With no edit trigger set, `QTableWidget` treats them as a search and jumps to a matching cell. Making that search select rows would mean following Qt's accumulated search text and its starting cell, which is more than this problem needs. I consume them instead. Combinations with Ctrl, Alt or Meta still pass, and so does Enter, whose text is not printable, so Enter arriving from the box is handled by the grid as before.

Deletion holds a smaller case of the same mismatch. When the last row is deleted, `menu_del_Click` sets the current cell to (-1, -1) but leaves `selected_row` alone. With two rows and the second one deleted, `selected_row` remains 1 while `rowCount()` is 1. The class documents -1 as the value while nothing is selected, and a right click outside the cells probably still offers 編集 and 削除 because of the stale number. Setting `selected_row` to -1 and `selected_col` to 0 in that branch restores the agreement. The two move buttons are disabled afterwards as they are now, and a deletion higher up keeps its selection.

The dictionary editor shares this window, so it gets the same behaviour. Its `row_selected` override, if it has one, would now run for the movement keys as well. That is probably wanted, since whatever it shows for a clicked row should also match a row reached by keyboard, but it is worth trying by hand.

Tests should send keys to `grid` and compare `selected_row` and `selected_col` with `currentRow()` and `currentColumn()`. The main case is Down followed by `cmd_Click(2)` on A, B, C, expecting A, C, B. Others should cover Up on the first row, Tab on the last cell, Page Down past the end, a first key with nothing selected, a typed letter that leaves the current cell alone, Down sent to an open `txt`, and -1 after deleting the last row.

@@ -67,6 +67,65 @@
     return l;
 }
 
+// The cell a key moves the selection to from cell at, in a grid of rows ×
+// cols that shows page rows at a time; nothing for a key that moves no
+// selection and in an empty grid. At an edge the selection stays there.
+std::optional<GridCell> cell_for_key(const QKeyEvent& e, GridCell at, int rows, int cols, int page)
+{
+    if (rows <= 0 || cols <= 0)
+        return std::nullopt;
+    const bool whole_grid = e.modifiers().testFlag(Qt::ControlModifier);
+    GridCell to = at;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        to.row -= 1;
+        break;
+    case Qt::Key_Down:
+        to.row += 1;
+        break;
+    case Qt::Key_Left:
+        to.col -= 1;
+        break;
+    case Qt::Key_Right:
+        to.col += 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row -= page;
+        break;
+    case Qt::Key_PageDown:
+        to.row += page;
+        break;
+    case Qt::Key_Home:
+        to.col = 0;
+        if (whole_grid)
+            to.row = 0;
+        break;
+    case Qt::Key_End:
+        to.col = cols - 1;
+        if (whole_grid)
+            to.row = rows - 1;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        to = neighbour_cell(at, rows, cols, e.key() == Qt::Key_Tab).value_or(at);
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.row = qBound(0, to.row, rows - 1);
+    to.col = qBound(0, to.col, cols - 1);
+    return to;
+}
+
+// Whether a key types a character, which a grid takes as a search.
+bool types_character(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ rules
@@ -144,7 +203,8 @@
     grid->setColumnWidth(0, px(1500));
     grid->setColumnWidth(1, px(5460));
     // Making a row current does not scroll the grid: it opens at its first
-    // row, and only 新規 and the move buttons bring a row into view.
+    // row, and only 新規, the move buttons and the keys that move the
+    // selection bring a row into view.
     grid->setAutoScroll(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -155,6 +215,8 @@
     // the focus itself).
     grid->setFocusPolicy(Qt::TabFocus);
     grid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, not to its viewport.
+    grid->installEventFilter(this);
 
     // The box lies in the grid's viewport: the grid clips it, and a scroll
     // moves it with its cell.
@@ -372,10 +434,14 @@
             grid->item(i, c)->setText(cell_text(i + 1, c));
     }
     grid->removeRow(grid->rowCount() - 1);
-    if (row_exists(selected_row))
+    if (row_exists(selected_row)) {
         grid->setCurrentCell(selected_row, selected_col);
-    else
+    } else {
+        // The last row went: nothing is selected any more.
         grid->setCurrentCell(-1, -1);
+        selected_row = -1;
+        selected_col = 0;
+    }
     grid->setUpdatesEnabled(true);
     cmd[1]->setEnabled(false);
     cmd[2]->setEnabled(false);
@@ -524,6 +590,27 @@
                 grid_DblClick();
             return true;
         }
+    } else if (watched == grid && event->type() == QEvent::KeyPress) {
+        // Left to itself the grid would move its current cell alone, and the
+        // buttons and the menu would go on acting on the row selected before.
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const int page = qMax(grid->viewport()->height() / px(row_height), 1);
+        const std::optional<GridCell> next =
+            cell_for_key(*ke, {selected_row, selected_col}, grid->rowCount(), grid->columnCount(), page);
+        if (next) {
+            // The edit box passes on the keys it has no use for; an open
+            // edit keeps its cell.
+            if (!txt->isHidden())
+                return true;
+            // With nothing selected the first key picks the top row in view.
+            const GridCell to = row_exists(selected_row) ? *next : GridCell{qMax(grid->rowAt(0), 0), 0};
+            grid->setCurrentCell(to.row, to.col);
+            select_current_cell();
+            grid->scrollToItem(grid->item(to.row, to.col));
+            return true;
+        }
+        if (types_character(*ke))
+            return true;
     } else if (watched == txt) {
         if (event->type() == QEvent::FocusIn) {
             txt_GotFocus();
